Finishing the letters introduction should always leave the letters scene awake. At the moment the end of the introduction only saves the flag and turns the sparkles on. If the dialogue reaches its end without the start button having been tapped, the mailbox keeps its disabled animation, the desk stays tinted and the start button still offers an introduction that is already saved as played.

Completing the introduction should also hide the start button and wake a mailbox and desk that are still dormant. After an ordinary run through the start button, the mailbox animation must not restart and the desk must not fade again.

The scene has a dormant look and two moments that lift it. Start applies the look when the introduction has not been played, StartIntroduction wakes the mailbox and the desk, and MarkDone closes the introduction. MarkDone itself does two things today: it calls SetIntroductionPlayed(true) when there is save data, and it calls AllowSparkles(true). It relies on StartIntroduction having done the rest.

That reliance is the weakness. MarkDone is reached from the dialogue's "markRiviviTutorialComplete" command, not from the start button, so nothing in MarkDone guarantees that StartIntroduction ran first. If the node is opened by some other route, the player reaches the end of the introduction and sees sparkles over a sleeping mailbox and a tinted desk. The start button also remains, although the flag now says that the introduction is over. The mismatch lasts until the scene is next loaded and Start sees the flag.

Take a scene with mailboxDisabled "disabled", mailboxIdle "idle", deskFadeTime 0.2 and, as an example, a disabledColor of {0.5, 0.5, 0.5, 1}. If MarkDone runs there without StartIntroduction, the present code saves the flag and enables the sparkles, but track 0 still plays "disabled", the desk is still {0.5, 0.5, 0.5, 1} and the button is still active. With the change, the button becomes inactive, track 0 plays "idle", and the desk fades to {1, 1, 1, 1} over 0.2 seconds.

The simplest remedy would be to call StartIntroduction from MarkDone, but that is wrong because it would open the dialogue again at the moment it ends. Repeating its waking steps unconditionally is not good either. SetAnimation replaces what plays on the track, so in an ordinary run the idle loop would jump back to its beginning when the dialogue finishes. MarkDone therefore has to act only on the parts that are still dormant.

I could remember in a member whether the scene has been woken, but that would mean changing the class declaration for something the scene objects can already tell me. The mailbox is dormant if the current entry on track 0 is mailboxDisabled, and the desk is dormant if its colour is still disabledColor. Checking the objects also treats the two separately, so a scene with only one of them asleep is handled without further state.

In the ordinary run these checks do the right thing. After StartIntroduction the current entry is "idle", so MarkDone leaves it alone, and an idle loop that is 3 seconds in simply carries on. The desk has reached {1, 1, 1, 1}, which differs from {0.5, 0.5, 0.5, 1}, so no second fade begins. Hiding the button again is harmless, since setting an inactive object inactive asks for the state it already has.

The mailbox check needs one more condition. AnimationState::SetAnimation throws std::invalid_argument for an animation that the skeleton does not have. MarkDone does not touch the mailbox today, so a misnamed mailboxIdle cannot make it throw, and I do not want to introduce a new exception into a dialogue command. The helper therefore also asks the skeleton data for the duration of the idle animation, and MarkDone leaves the mailbox as it is when there is none. StartIntroduction keeps its direct SetAnimation call, so its behaviour for a wrong name does not change.

For the desk I compare the four channels exactly instead of using a tolerance. The tint is assigned from disabledColor and not computed, so an untouched desk should hold the same floats, assuming that the graphic returns the colour it was given. A fade that is under way has normally moved off the tint, so the comparison also avoids a second tween halfway through. If MarkDone arrives before the first tween has changed anything, two fades can run together, but both end on white with the same duration and ease. With the default disabledColor of {1, 1, 1, 1} the check can succeed on an awake desk, and the fade then goes from white to white, which has no visible effect.

The fade is now needed in two places, so I move the tween from StartIntroduction into a local function that takes the runner, the graphic, the duration and the ease. The Ref held by the lambdas has to move with it, because the graphic may be destroyed while the tween is still running. StartIntroduction passes the same deskFadeTime and deskEase as before, so its fade is unchanged. A free function in an unnamed namespace is enough, since it needs nothing private from the controller.

The order inside MarkDone matters a little. The flag is still saved first, so nothing that happens to the scene objects can cost the player the saved progress. The button, the sparkles, the mailbox and the desk follow, each behind its own check, in keeping with the rule that a missing reference skips only its own step. A missing save service does not prevent the waking either, which fits with Start treating that case as not played and therefore applying the dormant look.

Two comments have to keep up. The summary at the top says only that MarkDone stores the flag, so it should mention the hiding and the waking as well. Start should say that MarkDone recognises the animation and the tint, because someone who later picks a different dormant animation there would otherwise break the check without noticing. The helpers name Ease and std::string directly, so I include those headers directly too.

A test should pin down both routes. In the first, Start is followed by MarkDone without StartIntroduction, and the test expects an inactive button, "idle" on track 0 and, once the tweens have been ticked past 0.2 seconds, a white desk. In the second, StartIntroduction runs, some time passes, and MarkDone must leave the very same track entry in place with its trackTime intact. A third case worth having gives the mailbox a skeleton without the idle animation and checks that MarkDone does not throw, still saves the flag and still wakes the desk.

@@ -2,6 +2,8 @@
  * Drives the first visit to the letters scene. Start reads the saved flag and, if it is not set,
  * puts the scene in its dormant look; the start button then leads to StartIntroduction, which
  * opens the dialogue and wakes the mailbox and desk, and MarkDone stores the flag at the end.
+ * MarkDone also hides the start button and wakes a mailbox or desk that is still dormant, for a
+ * dialogue that was opened without that button.
  * Services and scene references are checked before use, so a missing one skips only its own step.
  * The share button's component stands apart and has no state in common with the controller.
  */
@@ -19,11 +21,50 @@
 #include "platform/Media/Skeleton.h"
 #include "platform/Render/ParticleSystem.h"
 #include "platform/Tween/ColorTweens.h"
+#include "platform/Tween/Ease.h"
 #include "platform/Tween/Runner.h"
+
+#include <string>
 
 namespace Orvane::Tessary::Rivivi {
 
 using Platform::Engine::Ref;
+
+namespace {
+
+// Whether track 0 still plays the dormant animation and the skeleton has the one to wake into. The
+// second check is there because SetAnimation throws for an animation the skeleton does not have.
+bool CanWake(const Platform::Media::AnimationState& state, const std::string& dormant,
+             const std::string& awake) {
+    const auto entry = state.GetCurrent(0);
+    return entry && entry->animation == dormant && state.Data() &&
+           state.Data()->AnimationDuration(awake).has_value();
+}
+
+// Compared exactly: the dormant tint is assigned and not computed, and a fade under way has normally
+// moved off it.
+bool SameColor(const Platform::Core::Color& a, const Platform::Core::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Fades the graphic from the colour it has to white.
+void FadeToWhite(Platform::Tween::Runner& tweens, Platform::Engine::UI::Graphic& look, float seconds,
+                 Platform::Tween::Ease ease) {
+    // The tween runs on after this function returns, so its lambdas hold a Ref and test it at each
+    // use, where a raw pointer could dangle.
+    Ref<Platform::Engine::UI::Graphic> target(&look);
+    Platform::Tween::ColorTo<Platform::Core::Color>(
+        tweens, [target] { return target ? target->Color() : Platform::Core::Color::White(); },
+        [target](Platform::Core::Color c) {
+            if (auto* g = target.Get())
+                g->SetColor(c);
+        },
+        Platform::Core::Color{1, 1, 1, 1}, seconds)
+        .SetEase(ease)
+        .SetTarget(&look);
+}
+
+} // namespace
 
 void RiviviIntroductionController::InstallBindings(Platform::DI::Container& container) {
     // The container gets a pointer that does not own this component, so nothing resolved from it
@@ -47,6 +88,8 @@
     // the scene.
     if (played)
         return;
+    // MarkDone recognises a dormant mailbox and desk by this animation and this tint, so a change to
+    // either of them here has to be made there too.
     if (auto* box = mailbox.Get())
         box->State().SetAnimation(0, mailboxDisabled, true);
     if (auto* look = desk.Get())
@@ -64,20 +107,8 @@
     // of it.
     if (auto* box = mailbox.Get())
         box->State().SetAnimation(0, mailboxIdle, true);
-    if (auto* look = desk.Get()) {
-        // The tween runs on after this method returns, so its lambdas hold a Ref and test it at
-        // each use, where a raw pointer could dangle.
-        Ref<Platform::Engine::UI::Graphic> target(look);
-        Platform::Tween::ColorTo<Platform::Core::Color>(
-            App().Tweens(), [target] { return target ? target->Color() : Platform::Core::Color::White(); },
-            [target](Platform::Core::Color c) {
-                if (auto* g = target.Get())
-                    g->SetColor(c);
-            },
-            Platform::Core::Color{1, 1, 1, 1}, deskFadeTime)
-            .SetEase(deskEase)
-            .SetTarget(look);
-    }
+    if (auto* look = desk.Get())
+        FadeToWhite(App().Tweens(), *look, deskFadeTime, deskEase);
 }
 
 void RiviviIntroductionController::MarkDone() {
@@ -85,7 +116,17 @@
     // offered the introduction again.
     if (saveData_)
         saveData_->SetIntroductionPlayed(true);
+    // The dialogue may have been opened without the start button, which then still offers an
+    // introduction that is over.
+    if (auto* button = startButton.Get())
+        button->SetActive(false);
     AllowSparkles(true);
+    // Only what is still dormant is woken: after StartIntroduction the idle animation is already
+    // playing and would start over.
+    if (auto* box = mailbox.Get(); box && CanWake(box->State(), mailboxDisabled, mailboxIdle))
+        box->State().SetAnimation(0, mailboxIdle, true);
+    if (auto* look = desk.Get(); look && SameColor(look->Color(), disabledColor))
+        FadeToWhite(App().Tweens(), *look, deskFadeTime, deskEase);
 }
 
 void RiviviIntroductionController::AllowSparkles(bool allowed) {
